Tidy up the damped diffusion code so that each of its rules is easier to find and change. In `DiffuseRowsOf` the list of four row calls is written out twice, once with range checks and once without, and it is driven by three loops over the same step counter. The round-to-nearest shift is spelled out by hand in both the vector and the plain pixel code, and the plain code tests twice whether drifts are wanted. The vector and plain forms must stay equal, so repeated arithmetic is a risk. Indices, passed-on errors and drifts must stay exactly as they are.

`DiffuseRowsOf` walks a band in steps, where row r handles pixel t - 2r at step t. The four `DiffusePixel` calls that make up a step appear twice: once inside the `stepWithChecks` lambda, guarded by `has`, and once in the middle loop without guards. The offsets `kBehind`, `2 * kBehind` and `3 * kBehind` are therefore written in both lists, and a change to how rows are staggered has to be made in both. If one list is missed, only wide bands or only the band ends go wrong, which is hard to spot.

The loop structure adds to this. Three `for` statements share one counter `t`: the first runs to `std::min(steps, 3 * kBehind)`, the second to `band.width`, and the third to `steps`. The first two sit inside a test for a full band. A reader has to work out that together they visit every step from 0 to `steps - 1` exactly once, and that the `std::min` never matters, because with four rows `steps` is `band.width` plus 6.

The second repetition is the rounding. The vector pixel code adds 8 to `sum` and shifts by 4 several lines later, adds 8 to `clamped` and shifts by 4, and adds 128 to `error` and shifts by 8. `DiffusePixelPlain` has the same three roundings in scalar form. In each of these six places the added constant has to be half of the divisor implied by the shift, and nothing connects the two numbers. The first one in the vector code even needs a comment to say that the 8 belongs to a later line.

This matters because `DiffuseBand` and `DiffuseBandPlain` have to give identical results, and the tests run both. The fewer places in which a constant can drift away from its shift, the easier that promise is to keep. I want the rounding rule stated once for vectors and once for scalars, with the bit count as the only parameter, so that the half is always derived from it.

So I add a `RoundedShift<kBits>` for `FineVec` and another for `std::int32_t`. Both add `1 << (kBits - 1)` and then shift right arithmetically. A single template for both kinds of value would need an abstraction over addition and shifting that is larger than what it replaces, so two short functions with the same name and shape are the better trade. They live in different namespaces, and each is defined next to the code that uses it.

For the stepping I put the per-row work into one `StepRow`, which computes the lag from `row`, checks whether the row has a pixel at step `t`, and updates the row's `left`. The flag `allHave` lets it skip the range check. `DiffuseRowsOf` then has one loop over `t` and one list of four calls, and the stagger formula `row * kBehind` stands in one place for both kinds of step.

Dropping the unchecked case altogether would be simpler still, but then every pixel would pay for three comparisons, and the present code clearly takes care to avoid that. With the flag, a full step pays for two comparisons to compute `allHave` and one test of it per row. Those branches go the same way over the whole middle of a band, so they should predict well. I expect the cost to be small next to the candidate search, but I have not measured it.

Another option is to keep the four `left` values in an array and loop over the rows. I avoid that because `FineVec` is a Highway vector type, and on some instruction sets such types have no compile-time size and cannot be array elements. Four named variables passed by reference work everywhere the present lambda does, since it also captures them by reference. `StepRow` is `HWY_INLINE`, like `DiffusePixel`, so the values can stay in registers.

The condition for `allHave` has to match the bounds of the present middle loop exactly. That loop runs only when `band.rows` equals `kBandRows`, and for `t` from 6 up to `band.width - 1`. I express this with `allEnd`, which is `band.width` for a full band and 0 otherwise, and with the test `t >= 3 * kBehind && t < allEnd`. At such a step the largest lag is 6, so `t - lag` is never negative, and it is below the width because `t` already is.

Take four rows of width 10. There are 16 steps. At present, steps 0 to 5 go through the checked lambda, steps 6 to 9 through the unchecked loop, and steps 10 to 15 through the checked lambda again. Under the new loop `allEnd` is 10, so `allHave` is true for steps 6 to 9 and false for the others. At step 7 both versions handle pixels 7, 5, 3 and 1 of rows 0 to 3, in that order.

Narrow and short bands are the edge cases. With four rows of width 5 there are 11 steps; the middle loop does not run today, and `allHave` is never true afterwards, so every step is checked in both versions. With a width of exactly 6 the result is the same, because step 6 is not below 6. With two rows `allEnd` is 0, and the check `row < band.rows` in `StepRow` keeps rows 2 and 3 untouched, just as `has` does now.

The arithmetic stays exact as well. Suppose one channel has above-left 16, above 32, above-right -16 and left 40. The weighted sum is 16 + 160 - 48 + 280 = 408, and both the present and the new code give (408 + 8) >> 4 = 26. Moving the 8 to the end of the vector sum changes only the order of integer additions, so the result cannot differ. It does put one more addition between `left` and the target, which I accept for having the rounding in one piece. For the damping, an error of 40 at strength 128 gives 20 either way.

In `DiffusePixelPlain` the drift handling also gets simpler. At present the loop adds either 0 or the difference to `drift_` for each channel, depending on `drifts_`, and a separate `if` on the same pointer then increments the count lane. I gather both into one `if`, so the sums and the count are visibly updated together. When drifts are not collected, nothing is added to `drift_`, which has the same effect as adding zero. The value that goes into the drift is still the unclamped `target` minus the entry.

No signature or result changes, so the palette mapper and the dither feedback, which both hand bands to `DiffuseBand`, need no adjustment. A test should pin down that the vector and plain forms agree on indices and drifts, for widths on both sides of 6 and for last bands of one to three rows, because that is where `allHave` switches. Negative errors deserve coverage too: with left at -8 and no other error, the sum is -56 and the rounded share is -3 in both forms.

@@ -59,6 +59,13 @@
 using FineTag = hn::FixedTag<std::int32_t, 4>;
 using FineVec = hn::Vec<FineTag>;
 
+// Each lane divided by 2^kBits and rounded to the nearest, halves up. DiffusePixelPlain rounds the
+// same way.
+template <int kBits>
+HWY_INLINE FineVec RoundedShift(FineVec value) {
+  return hn::ShiftRight<kBits>(hn::Add(value, hn::Set(FineTag(), 1 << (kBits - 1))));
+}
+
 // One pixel; `left` is what the one before it passes on. Gives what this one does.
 template <bool kDrift>
 HWY_INLINE FineVec DiffusePixel(const Band& band, std::size_t row, std::size_t x, FineVec left) {
@@ -82,15 +89,15 @@
   const auto above2 = hn::Load(d, above[2].lane);
   const auto own = hn::ShiftLeft<4>(hn::PromoteTo(d, hn::BitCast(dBytes, hn::Set(dWord, word))));
   // Floyd-Steinberg weights of sixteen, built from shifts: 1 for above left, 5 for above (a + 4a),
-  // 3 for above right (a + 2a) and 7 for left (8a - a). The 8 rounds the later shift by 4.
-  auto sum = hn::Add(hn::Add(above0, hn::Set(d, 8)), hn::Add(above1, hn::ShiftLeft<2>(above1)));
+  // 3 for above right (a + 2a) and 7 for left (8a - a).
+  auto sum = hn::Add(above0, hn::Add(above1, hn::ShiftLeft<2>(above1)));
   sum = hn::Add(sum, hn::Add(above2, hn::ShiftLeft<1>(above2)));
   sum = hn::Add(sum, hn::Sub(hn::ShiftLeft<3>(left), left));
-  const auto target = hn::Add(own, hn::ShiftRight<4>(sum));
+  const auto target = hn::Add(own, RoundedShift<4>(sum));
   // The unclamped target goes into the drift, while the clamped one is quantised and gives the
   // error that is passed on.
   const auto clamped = hn::Min(hn::Max(target, hn::Zero(d)), hn::Set(d, kFineMax));
-  const auto level = hn::ShiftRight<4>(hn::Add(clamped, hn::Set(d, 8)));
+  const auto level = RoundedShift<4>(clamped);
   const std::uint32_t color = hn::GetLane(hn::BitCast(dWord, hn::DemoteTo(dBytes, level)));
   const CandidateLists::List list = band.lists.ListOf(color);
   const std::uint8_t nearest =
@@ -105,49 +112,46 @@
   }
   // The error is scaled by strength/256 with rounding. At strength 128, an error of 40 sixteenths
   // passes on (5120 + 128) >> 8 = 20.
-  const auto error = hn::Mul(hn::Sub(clamped, entry), hn::Set(d, band.strength));
-  const auto damped = hn::ShiftRight<8>(hn::Add(error, hn::Set(d, 128)));
+  const auto damped = RoundedShift<8>(hn::Mul(hn::Sub(clamped, entry), hn::Set(d, band.strength)));
   hn::Store(damped, d, passedOn);
   return damped;
 }
 
+// Pixels from a row to the next, so that its right upper neighbour is done: row r handles pixel
+// t - 2r at step t, and its upper right neighbour (r - 1, x + 1) was done at step x + 2r - 1, one
+// step earlier.
+constexpr std::size_t kBehind = 2;
+
+// Step `t` of one row, if it has a pixel there. `allHave` says that all four rows have one, which
+// saves the checks.
+template <bool kDrift>
+HWY_INLINE void StepRow(const Band& band, std::size_t row, std::size_t t, bool allHave, FineVec& left) {
+  const std::size_t lag = row * kBehind;
+  if (allHave || (row < band.rows && t >= lag && t - lag < band.width)) {
+    left = DiffusePixel<kDrift>(band, row, t - lag, left);
+  }
+}
+
 template <bool kDrift>
 void DiffuseRowsOf(const Band& band) {
-  // Row r handles pixel t - 2r at step t. Its upper right neighbour (r - 1, x + 1) was done at
-  // step x + 2r - 1, one step earlier.
-  constexpr std::size_t kBehind = 2;  // pixels from a row to the next, so that its right upper neighbour is done
   // With 4 rows and a width of 10 this is 10 + 6 = 16 steps, and row 3 runs from step 6 to step
   // 15.
   const std::size_t steps = band.width + kBehind * (band.rows - 1);
+  // All four rows of a full band have a pixel at every step from 6 up to width - 1. With fewer
+  // rows or a width of at most 6 there is no such step.
+  const std::size_t allEnd = band.rows == DampedDiffusion::kBandRows ? band.width : 0;
   const FineTag d;
-  auto left0 = hn::Zero(d);
-  auto left1 = hn::Zero(d);
-  auto left2 = hn::Zero(d);
-  auto left3 = hn::Zero(d);
-  // At the ends not all rows have a pixel.
-  const auto stepWithChecks = [&](std::size_t t) HWY_ATTR {
-    const auto has = [&](std::size_t row) {
-      return row < band.rows && t >= row * kBehind && t - row * kBehind < band.width;
-    };
-    if (has(0)) left0 = DiffusePixel<kDrift>(band, 0, t, left0);
-    if (has(1)) left1 = DiffusePixel<kDrift>(band, 1, t - kBehind, left1);
-    if (has(2)) left2 = DiffusePixel<kDrift>(band, 2, t - 2 * kBehind, left2);
-    if (has(3)) left3 = DiffusePixel<kDrift>(band, 3, t - 3 * kBehind, left3);
-  };
-  std::size_t t = 0;
-  // All four rows have a pixel at every step from 6 up to width - 1, so that stretch needs no
-  // checks. If the width is below 6, the second loop is skipped and the last loop does every step
-  // with checks.
-  if (band.rows == DampedDiffusion::kBandRows) {
-    for (; t < std::min(steps, 3 * kBehind); ++t) stepWithChecks(t);
-    for (; t < band.width; ++t) {
-      left0 = DiffusePixel<kDrift>(band, 0, t, left0);
-      left1 = DiffusePixel<kDrift>(band, 1, t - kBehind, left1);
-      left2 = DiffusePixel<kDrift>(band, 2, t - 2 * kBehind, left2);
-      left3 = DiffusePixel<kDrift>(band, 3, t - 3 * kBehind, left3);
-    }
-  }
-  for (; t < steps; ++t) stepWithChecks(t);
+  FineVec left0 = hn::Zero(d);
+  FineVec left1 = hn::Zero(d);
+  FineVec left2 = hn::Zero(d);
+  FineVec left3 = hn::Zero(d);
+  for (std::size_t t = 0; t < steps; ++t) {
+    const bool allHave = t >= 3 * kBehind && t < allEnd;
+    StepRow<kDrift>(band, 0, t, allHave, left0);
+    StepRow<kDrift>(band, 1, t, allHave, left1);
+    StepRow<kDrift>(band, 2, t, allHave, left2);
+    StepRow<kDrift>(band, 3, t, allHave, left3);
+  }
 }
 
 // False: this instruction set has no fast form.
@@ -171,6 +175,16 @@
 namespace glib {
 
 HWY_EXPORT(DiffuseRows);
+
+namespace {
+
+// `value` divided by 2^kBits and rounded to the nearest, halves up, as the vector form does it.
+template <int kBits>
+constexpr std::int32_t RoundedShift(std::int32_t value) {
+  return (value + (1 << (kBits - 1))) >> kBits;
+}
+
+}  // namespace
 
 // Counts are clamped to 16 to 256, which gives 185 at 16 or fewer, 165 at 64 and 128 at 256 or
 // more.
@@ -211,19 +225,20 @@
   std::uint32_t word = kOpaqueAlpha;
   for (std::size_t k = 0; k < 3; ++k) {
     const std::int32_t sum = 7 * left.lane[k] + above[0].lane[k] + 5 * above[1].lane[k] + 3 * above[2].lane[k];
-    target[k] = static_cast<std::int32_t>(color >> 8 * k & 255U) * 16 + ((sum + 8) >> 4);
+    target[k] = static_cast<std::int32_t>(color >> 8 * k & 255U) * 16 + RoundedShift<4>(sum);
     clamped[k] = std::clamp<std::int32_t>(target[k], 0, kFineMax);
-    word |= static_cast<std::uint32_t>((clamped[k] + 8) >> 4) << 8 * k;
+    word |= static_cast<std::uint32_t>(RoundedShift<4>(clamped[k])) << 8 * k;
   }
   std::uint8_t index;
   FindNearest(lists_, &word, 1, nullptr, &index);
+  const Fine& entry = entries_[index];
   Fine& passedOn = passedOn_[row + 1][x + 1];
-  for (std::size_t k = 0; k < 3; ++k) {
-    passedOn.lane[k] = ((clamped[k] - entries_[index].lane[k]) * strength_ + 128) >> 8;
-    // Without collection, zero is added, so drift_ stays zero.
-    drift_[index].lane[k] += drifts_ == nullptr ? 0 : target[k] - entries_[index].lane[k];
-  }
-  if (drifts_ != nullptr) ++drift_[index].lane[3];
+  for (std::size_t k = 0; k < 3; ++k) passedOn.lane[k] = RoundedShift<8>((clamped[k] - entry.lane[k]) * strength_);
+  if (drifts_ != nullptr) {
+    Fine& drift = drift_[index];
+    for (std::size_t k = 0; k < 3; ++k) drift.lane[k] += target[k] - entry.lane[k];
+    ++drift.lane[3];
+  }
   return index;
 }
 
